The ABI driver takes only a number of rounds, and it takes it carelessly: `0` or a mistyped word runs no rounds at all, yet no case fails. Chasing one failing case also means running the whole table from round 1, and failures after the twentieth are not named. I want to pick cases by name with `--case=PATTERN` (`*` and `?` as wildcards), start at a given round with `--from=ROUND`, and print the names with `--list`. A picked case must get the same register values as in a full run. Bad arguments must fail the run, and every failing case must be named.

The driver reads its whole command line in one expression: `argc > 1 ? std::atoi(argv[1]) : 200`. `std::atoi` returns 0 for text that is not a number, and it says nothing about it. The result goes straight into the loop condition `r < rounds && problems.empty()`, so a bad argument becomes a round count that nobody asked for.

The consequence is worse than a confusing message. With the argument `0`, `rounds` is 0, the condition `0 < 0` is false on entry, and the body never runs. `problems` is still empty afterwards, so the case leaves through `continue` before `++failed` and is probably counted as passed. The argument `foo` behaves the same way, and so does `-5`, because `0 < -5` is false too. A test driver that reports success without making a single call is the one outcome I most want to rule out.

The second gap is replay. The register values of a call come from `g_sentinel`, which is computed from the round number `r + 1` and from `c`, the position of the case in `cases`. To see one particular failure again today, I have to run the cases before it and all the earlier rounds of that case. Under a debugger, that means stepping past many calls that do not matter.

The dependence on `c` decides how the selection has to work. The obvious approach is to push only the wanted cases into `cases`, but then a case that stands at position 37 in the full table would move to position 0 when picked alone, and it would get a different `g_sentinel`. I therefore keep `cases` complete and skip the unpicked ones inside the loop, where `c` still has its full-table value. The same reasoning means that `--from` has to set the starting value of `r` and must not renumber the rounds.

As an example, take the arguments `1 --from=137`. Today the second argument is ignored and round 1 runs. With the new option, `r` starts at 136 and `end` is 137, so exactly one round runs, and its multiplier in the `g_sentinel` formula is 137, the same as in a full run that reaches round 137. Without `--from`, `first` is 1, `r` starts at 0 and `end` equals the number of rounds, so a plain `200` covers the same rounds as before.

For the names I choose whole-name matching with `*` and `?` over a substring search. Routine names can be prefixes of one another: the program has rules for both `iniorv` and `iniorvfld`, for instance. A substring search for the shorter name would also select the longer one, with no way to exclude it. With wildcards, a bare name means that name alone, and `iniorv*` asks for both. The matcher is a short recursive function, which is enough for patterns typed by hand.

A pattern that matches nothing must fail the run. When it is the only pattern, the final return would already give a non-zero exit if nothing passed, but the reader would get no explanation. With two patterns, a typo in one would go unnoticed as long as the other matched. So I check each pattern separately against the full list, and the run stops with a message that names the pattern. This also covers an empty `--case=`, which can only match an empty name.

Round numbers need a strict parser. I accept decimal digits only and then require a value from 1 to 1000000000. The upper bound exists because the loop limit is `options.first - 1 + options.rounds`: with both at the maximum, that is 1999999999, which still fits a 32-bit `int`. On this platform `long` has 32 bits as well, and `std::strtol` clamps oversized input to 2147483647, which is above the bound and is therefore refused without looking at `errno`. A count such as `200x`, which `std::atoi` reads as 200, is now refused as well.

I keep the number of rounds as a positional argument, because whatever starts the driver today passes it that way or passes nothing. A second positional argument is ignored at present. I refuse it, since it is most likely a mistake such as a case name typed without `--case=`. Unknown words that begin with `--` get their own message, so that a misspelt option is not described as a bad count.

Every refusal should look like the one that already exists. When the engine is not the expected one, the driver prints a reason, then `0 passed, 1 failed`, and returns 1. Anything that reads the last line therefore sees a failure. I move that shape into one small function and use it for the argument errors, for the unmatched pattern and for the engine check, whose text stays the same.

The listing prints one name per line and nothing else, so the pass and fail count does not appear there. It respects `--case`, which makes it a quick way to try a pattern before running it. I place it after the cases are collected, and hence after the engine check. That means `--list` also needs the right engine, which I accept, because the alternative is to reorder the start of `main` for little gain.

The failure output also has to change for replay to be useful. The block guarded by `shown++ < 20` prints nothing for later failures, so the twenty-first failing case is counted but never named, and there is nothing to pass to `--case`. The limit is sensible for the details, which can be long, but not for the name. After twenty failures I therefore cut `problems` to its first entry and still print the line. This relies on that first entry being the round number, which I have to confirm where `problems` is filled. The list cannot be empty at this point, because the code has already left through `continue` in that case.

One limit of replay deserves honesty. Starting at round 137 restores the register values, but not anything that earlier calls may have left behind in the process. A fault that depends on such leftovers would probably not show up in a single replayed round. In that situation a lower `--from` with more rounds is the way to narrow it down.

A test should pin down that `0`, `foo` and `--from=0` each end in `0 passed, 1 failed` with exit code 1, and that a misspelt pattern does the same even beside a valid one. It should check that a run without arguments still covers 200 rounds of all cases, and that `--list` with a pattern prints only the matching names. The most valuable check compares `g_sentinel` for one case and round in a full run and in a picked run, because that equality is what makes a replay trustworthy.

@@ -4,6 +4,15 @@
 // back as they went in, that the results are the expected ones and that the stand-in
 // logged the expected calls. Prints "N passed, M failed" (cases) last and
 // exits non-zero when any case failed.
+//
+//   driver [rounds] [--case=PATTERN]... [--from=ROUND] [--list]
+//
+// `rounds` is how many rounds each case runs, 200 unless given. --case runs
+// only the cases whose whole name matches a PATTERN (* and ? are wildcards),
+// --from starts at round ROUND instead of 1, and --list prints the names of
+// the picked cases, without a count, instead of running them. A case gets the
+// same register values in a given round whichever cases are picked, so that
+// a failure can be replayed alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -129,19 +138,96 @@
     static std::vector<const Cases*> all;
     return all;
 }
+
+constexpr const char* kUsage = "usage: driver [rounds] [--case=PATTERN]... [--from=ROUND] [--list]";
+
+// Bounds both the first round and the number of rounds, so that their sum
+// fits an int.
+constexpr long kMaxRounds = 1000000000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 200;
+    int first = 1;  // rounds count from 1
+    bool list = false;
+    std::vector<std::string> patterns;  // none: every case
+};
+
+// Decimal digits alone, from 1 to kMaxRounds: a run of no rounds would pass
+// without a single call.
+bool parse_rounds(const std::string& text, int& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v < 1 || v > kMaxRounds) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the command line into `o`; returns what is wrong with it, or an
+// empty text.
+std::string parse_options(int argc, char** argv, Options& o) {
+    static const std::string kCase = "--case=";
+    static const std::string kFrom = "--from=";
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            o.list = true;
+        } else if (arg.compare(0, kCase.size(), kCase) == 0) {
+            o.patterns.push_back(arg.substr(kCase.size()));
+        } else if (arg.compare(0, kFrom.size(), kFrom) == 0) {
+            if (!parse_rounds(arg.substr(kFrom.size()), o.first)) return "bad first round: " + arg;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return "unknown option: " + arg;
+        } else {
+            if (rounds_given) return "unexpected argument: " + arg;
+            if (!parse_rounds(arg, o.rounds)) return "bad number of rounds: " + arg;
+            rounds_given = true;
+        }
+    }
+    return std::string();
+}
+
+// Whether the whole name fits the pattern: * is any run of characters,
+// ? any single one.
+bool matches(const char* pattern, const char* name) {
+    for (; *pattern; ++pattern, ++name) {
+        if (*pattern == '*') {
+            do {
+                if (matches(pattern + 1, name)) return true;
+            } while (*name++);
+            return false;
+        }
+        if (!*name || (*pattern != '?' && *pattern != *name)) return false;
+    }
+    return !*name;
+}
+
+bool picked(const Options& o, const char* name) {
+    for (const std::string& p : o.patterns)
+        if (matches(p.c_str(), name)) return true;
+    return o.patterns.empty();
+}
+
+// A run that cannot start ends like a failed one.
+int refuse(const std::string& why) {
+    std::printf("%s\n0 passed, 1 failed\n", why.c_str());
+    return 1;
+}
 }  // namespace
 
 void Cases::add(const Cases* table) { tables().push_back(table); }
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    Options options;
+    const std::string wrong = parse_options(argc, argv, options);
+    if (!wrong.empty()) return refuse(wrong + "\n" + kUsage);
     HMODULE engine = GetModuleHandleA(ABI_ENGINE);
     auto reset = control<void (*)()>(engine, "standin_reset");
     auto log = control<std::int32_t (*)(char*, std::int32_t)>(engine, "standin_log");
     auto set_logging = control<void (*)(std::int32_t)>(engine, "standin_set_logging");
     if (!reset || !log || !set_logging) {
-        std::printf("%s is not the stand-in engine\n0 passed, 1 failed\n", ABI_ENGINE);
-        return 1;
+        return refuse(std::string(ABI_ENGINE) + " is not the stand-in engine");
     }
     AddVectoredExceptionHandler(1, on_fault);
 
@@ -150,10 +236,24 @@
     std::vector<const Case*> cases;
     for (const Cases* t : tables())
         for (int i = 0; i < t->count; ++i) cases.push_back(&t->list[i]);
+    // Each pattern on its own: a misspelt one must not hide behind another.
+    for (const std::string& p : options.patterns) {
+        bool found = false;
+        for (const Case* k : cases) found = found || matches(p.c_str(), k->name);
+        if (!found) return refuse("no case matches " + p);
+    }
+    if (options.list) {
+        for (const Case* k : cases)
+            if (picked(options, k->name)) std::printf("%s\n", k->name);
+        return 0;
+    }
+    const int end = options.first - 1 + options.rounds;
+    // `cases` stays complete: the sentinel depends on the position in it.
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const Case& k = *cases[c];
+        if (!picked(options, k.name)) continue;
         std::vector<std::string> problems;
-        for (int r = 0; r < rounds && problems.empty(); ++r) {
+        for (int r = options.first - 1; r < end && problems.empty(); ++r) {
             g_sentinel = 0x9E3779B9u * static_cast<std::uint32_t>(r + 1) + static_cast<std::uint32_t>(c);
             g_problems.clear();
             reset();
@@ -174,11 +274,11 @@
             continue;
         }
         ++failed;
-        if (shown++ < 20) {
-            std::printf("FAIL %s:", k.name);
-            for (const std::string& p : problems) std::printf(" %s;", p.c_str());
-            std::printf("\n");
-        }
+        // After 20 failures the round alone: with the name, enough to replay.
+        if (shown++ >= 20) problems.resize(1);
+        std::printf("FAIL %s:", k.name);
+        for (const std::string& p : problems) std::printf(" %s;", p.c_str());
+        std::printf("\n");
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed || !passed ? 1 : 0;
